In the linear distance editor, setText mixes choosing what the box shows with updating it. It sets the edit text in two places and gets the formatter through a one-line wrapper. Please simplify this so it reads as one decision, with displayed text unchanged.

At present setText does three things in one body. It hands the stored text to m_conversion.rememberStored, decides whether the field is unset, and writes the edit text. The last step appears twice: once as setEditText({}) followed by an early return, and once with the result of formatDistance. A reader has to follow both exits to see that each one ends in the same call with a different string. The Formats() helper adds another hop, although all it does is return ZendalDisplayFormatManager::instance().

The real content of setText is a mapping from a stored text to a shown text, and that mapping needs nothing from the editor object. I therefore put it in a free function, ShownText, in the anonymous namespace where Formats() stands now. The function returns an empty string for an unset or empty stored text and the formatted distance otherwise. setText is then left with remembering the stored text and showing the result. I could fold the two branches into a conditional expression inside setText, but the formatDistance call with its four arguments would make that expression long, and the reason for the unset case would have no natural place. Formats() goes away because setText is probably its only caller; if another one exists, the compiler will point it out.

Two example inputs show that the outcome stays the same. For an empty storedText, IsUnsetOrEmpty is true, so the present code calls setEditText({}) and returns; the new code gets an empty string from ShownText and passes that to setEditText. For L"25.4", both versions read the number 25.4 and call formatDistance with 25.4, an empty unit string, -1 and true, and the returned text goes to setEditText unchanged.

The order matters in one respect: rememberStored must still run first, also for an unset field, so that a later refusal can answer the current stored text. It stays the first statement of setText. A test should pin down that setting a number and then an empty stored text leaves the box empty, and that a stored number shows exactly what formatDistance gives for those arguments.

@@ -19,8 +19,13 @@
 
 const ZendalDataGuid kDistanceFlag(L"DistanceFlag");
 
-const ZendalDisplayFormatManager& Formats() {
-    return ZendalDisplayFormatManager::instance();
+// The edit text a stored text is shown as. An unset field has to show an empty box, not a formatted
+// number.
+std::wstring ShownText(const std::wstring& storedText) {
+    if (TypedEditorRules::IsUnsetOrEmpty(storedText))
+        return {};
+    const double value = TypedEditorRules::ReadNumber(storedText);
+    return ZendalDisplayFormatManager::instance().formatDistance(value, std::wstring(), -1, true);
 }
 
 } // namespace
@@ -42,13 +47,7 @@
 
 void ZendalEditingLinear::setText(const std::wstring& storedText) {
     m_conversion.rememberStored(storedText);
-    // An unset field has to show an empty box, not a formatted number.
-    if (TypedEditorRules::IsUnsetOrEmpty(storedText)) {
-        setEditText({});
-        return;
-    }
-    const double value = TypedEditorRules::ReadNumber(storedText);
-    setEditText(Formats().formatDistance(value, std::wstring(), -1, true));
+    setEditText(ShownText(storedText));
 }
 
 bool ZendalEditingLinear::acceptsCharacter(char16_t character) const {
